The dictionary fixture writes and connects its dictionary as dvPSQLv2000 only. The other two versions, dvSSQLv301 and dvPSQLv7, are therefore not written to disk and read back through a connected database here, although FILE.DDF has a different record layout in the oldest one. Please cover the round trip in all three versions: the FILE.DDF layout on disk and in the connected database, and the names, offsets and sizes of the fields and the number of keys and segments read back for each defined table. The existing dvPSQLv2000 check on FILE.DDF should also verify its record length, not just its record count.

The fixture fixes the version in one place: SetUp calls WriteDictionary with dvPSQLv2000 and then connects a TBTRVDatabase without telling it any version. That works because the database's own default is also dvPSQLv2000. The consequence is that every test built on this fixture runs against the same layout, and a fault in writing or opening one of the other two versions would pass unnoticed by them.

The gap matters most for dvSSQLv301, because that version has no Xf$Reserved in FILE.DDF. Writer and database each take the version separately, the writer as an argument and the database through SetDDFVersion. They have to agree, otherwise the table definition and the file on disk describe different records. Defining a dictionary table in memory for a given version does not exercise that agreement; only a written file and a connected database do.

I let the fixture ask a virtual function Version for the version and pass the result to both WriteDictionary and SetDDFVersion. The base class returns dvPSQLv2000, so the existing tests write the same dictionary as now, and the added SetDDFVersion call sets the value that the database already has by default. SetDDFVersion has to come before SetConnected, since the dictionary is opened while connecting, so I place it directly after the database is constructed.

The alternative is to rewrite the dictionary inside a test body after SetUp has already connected. That would mean closing the first database, replacing files that were open a moment ago and then connecting again, so a failure could come from the replacement and not from the version. A derived fixture whose Version returns GetParam gives each version its own temporary directory and its own first connection. It also inherits the skip when the engine library is not available. Three copied tests would do the same job with more text and could drift apart.

For the layout I check two things. The connected database's FileTable must have 4 field definitions for dvSSQLv301 and 5 for the other two, which shows that the database follows the version it was given. A second table object then opens FILE.DDF by its path with no field definitions and reports RecordSize, which should come from the file itself. The reserved field starts at offset 87 and the full record is 97 bytes, so I expect 87 without the field and 97 with it.

Take dvSSQLv301 as an example. Under the present lines the fixture cannot produce it at all: FILE.DDF always comes out with 97-byte records. With the parameter set to dvSSQLv301, the same three definitions give 87-byte records and 4 field definitions. If the writer ignored its version argument, RecordSize would be 97 and the check would fail. With dvPSQLv7 the expected values are 97 and 5, the same as for dvPSQLv2000.

Reading back compares against Definitions itself, so the expected names, offsets and sizes are not typed a second time. For Fern that means one field A at offset 0 with size 4 and no index, and for Laufwerk one field B at offset 0 with size 2. I use ASSERT_EQ on the field and index counts before indexing by position, and SCOPED_TRACE names the table in a failure. I leave data types and key flags out of this loop, because the reader maps the types and the writer completes the flags, so they are not a plain copy of the definition, and the version affects only FILE.DDF.

The existing check at the end of the version test opens FILE.DDF and looks only at RecordCount, which is 3 for any layout that stores three tables. A record without the reserved field would therefore pass it. I add the expectation of 97 for RecordSize next to it, so that the dvPSQLv2000 file is pinned down by its length as well. Nothing outside the tests changes, and every check that exists now keeps its expected value.

@@ -65,8 +65,9 @@
     if (!btrvtest::EngineAvailable()) GTEST_SKIP() << "engine library not available";
     ASSERT_TRUE(Dir.isValid());
     QString error;
-    ASSERT_TRUE(WriteDictionary(Path(), Definitions(), dvPSQLv2000, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteDictionary(Path(), Definitions(), Version(), &error)) << error.toStdString();
     Db = std::make_unique<TBTRVDatabase>(QStringLiteral("DB"));
+    Db->SetDDFVersion(Version());
     Db->SetUseExtFieldTypes(true);
     Db->SetDatabaseName(Dir.path());
     Db->SetConnected(true);
@@ -75,8 +76,16 @@
   // dictionary files in it.
   void TearDown() override { Db.reset(); }
   QString Path() const { return Dir.path() + QLatin1Char('/'); }
+  // The version in which the dictionary is written and opened; both sides must agree on it.
+  virtual TDDFVersion Version() const { return dvPSQLv2000; }
   QTemporaryDir Dir;
   std::unique_ptr<TBTRVDatabase> Db;
+};
+
+// The same dictionary in the version given by the test parameter.
+class VersionedDictionary : public Dictionary, public ::testing::WithParamInterface<TDDFVersion> {
+ protected:
+  TDDFVersion Version() const override { return GetParam(); }
 };
 
 }  // namespace
@@ -142,6 +151,38 @@
   plain.ReadTableDefinition(p);
   EXPECT_EQ(p.BTRVFields().FieldByName(QStringLiteral("Betrag")).DataType(), btString);
 }
+
+// The versions differ in FILE.DDF alone: the oldest has no reserved field, so its records end at
+// offset 87. The definitions read back must be the same in all of them.
+TEST_P(VersionedDictionary, WritesAndReadsBackInTheLayoutOfTheVersion) {
+  const bool oldest = GetParam() == dvSSQLv301;
+  ASSERT_TRUE(Db->FileTable() && Db->FieldTable() && Db->IndexTable());
+  EXPECT_EQ(Db->FileTable()->BTRVFields().Count(), oldest ? 4 : 5);
+  // Opened by its path and without field definitions, so that the length is that of the file.
+  TBTRVTable files;
+  files.SetTableName(Path() + QStringLiteral("FILE.DDF"));
+  files.Open();
+  EXPECT_EQ(files.RecordSize(), oldest ? 87 : 97);
+
+  for (const TDDFTableDef& def : Definitions()) {
+    SCOPED_TRACE(def.Name.toStdString());
+    TBTRVTable t;
+    t.SetDatabase(Db.get());
+    t.SetTableName(def.Name);
+    Db->ReadTableDefinition(t);
+    ASSERT_EQ(t.BTRVFields().Count(), int(def.Fields.size()));
+    for (int i = 0; i < t.BTRVFields().Count(); ++i) {
+      EXPECT_EQ(t.BTRVFields()[i].FieldName(), def.Fields[i].Name);
+      EXPECT_EQ(t.BTRVFields()[i].Offset(), def.Fields[i].Offset);
+      EXPECT_EQ(t.BTRVFields()[i].Size(), def.Fields[i].Size);
+    }
+    ASSERT_EQ(t.IndexDefs().Count(), int(def.Indexes.size()));
+    for (int i = 0; i < t.IndexDefs().Count(); ++i)
+      EXPECT_EQ(t.IndexDefs()[i].Segments().Count(), int(def.Indexes[i].Segments.size()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VersionedDictionary, ::testing::Values(dvSSQLv301, dvPSQLv7, dvPSQLv2000));
 
 TEST_F(Dictionary, FileLocationsRelativeAndKept) {
   // Server and drive locations come back unchanged, while a bare file name is put behind the
@@ -326,6 +367,7 @@
   files.SetTableName(Path() + QStringLiteral("FILE.DDF"));
   files.Open();
   EXPECT_EQ(files.RecordCount(), 3);
+  EXPECT_EQ(files.RecordSize(), 97);  // with the reserved field, which starts at offset 87
 }
 
 TEST(DDFMgrTypes, MapDataType) {
